The selection tests check control indexes thoroughly but say little about which state each control is bound to. Nothing pins the states after copying a selection, assigning one, or adding one selection to another, and in the first test the two kept controls share one state, so mixing up states goes unnoticed. The template binding test also never looks at the source selection afterwards. Extend the selection tests so that these cases check states as well as indexes. An edit that reaches the wrong state changes the wrong settings, so this matters. Existing expectations must stay at least as strict.

A placed control is a pair of an index and a pointer to a state that it does not own. CSelection stores clones of such pairs, and its header describes rules for both halves. The tests mostly look at one half: Indexes turns a selection into a list of numbers, which makes index expectations short, while states are only compared one element at a time through GetState.

The first test shows the weakness. It builds first with index 5 and state a, sameIndex with index 5 and state b, and other with index 2 and state a. After the adds, the check reads selection[0]->GetState() and compares it with &a. The control at position 1 is never asked for its state, and since both kept controls are built on a, even a check there could not tell the two states apart.

I want other to be built on b instead. The selection then holds index 5 on a and index 2 on b. The index expectation of 5 and 2 is unaffected, because adding goes by index. The gain is that state b is now present in the selection, but on a different index than sameIndex. A faulty Contains that looked for the index anywhere and the state anywhere would answer true for sameIndex, whereas the correct answer stays false because no single element has both.

To compare whole selections I need a counterpart to Indexes that returns the state pointers in order. It belongs in the same helper section and uses the same loop over const CPlacedControl pointers. The const overload of GetState returns a pointer to const, so the element type has to be const CBaseControlState*. A named vector type keeps the expectations readable, since each one has to spell out the expected list inside a gtest macro.

The alternative is to write more selection[i]->GetState() lines. That works, but it says nothing about the length, and a failure shows one pointer instead of the whole list. Comparing state contents with operator== would be worse: two freshly constructed states are equal by value, so the test would pass with the wrong one bound. Pointer identity is what matters here, because the same state object has to be reached. With the new list the first test expects a and then b, which includes the old check on position 0.

The rules for whole selections deserve one test of their own. I start with indexes 1 and 2 on a, and indexes 2 and 1 on b. HasSameIndexes must answer true and DiffersFrom false, because both go by indexes alone. A copy of the first selection must give the states a, a. Assign from the second must then leave both the order 1, 2 and the states a, a in place, since Assign only becomes a copy when the indexes differ.

That last point is easy to misread, so the test contrasts it with operator=. Applied to the same two selections, plain assignment has no such exception: the target becomes 2, 1 with the states b, b. Having the two next to each other documents the difference better than a comment alone, and it would catch someone who implements one through the other.

The same test continues with indexes that do differ. Assign from a selection with index 3 on a gives one control on a. AddAll with indexes 4 and 3 on b returns 2, the size of the other selection, but only index 4 is new. The result is the order 3, 4 with the states a, b. An implementation that replaced the state of a control already present would give b, b there, while an index check alone would still see 3, 4 and pass.

For BindToTemplate the present expectations cover the result: positions 0 and 1 of bound have the template's states for 65 and 3. They do not say what happens to the selection it was called on. The header promises a new selection, so the source should still hold 65 and 3, both on loose. I also expect bound to have the same indexes as the source while not containing the source's first control, because the state of index 65 is now a different object. If binding rebound the source's own controls, the loose expectation would fail.

The local states all outlive the selections that point to them, because they are declared first in each test. Binding a state to a control can set its continuous flag and clamp it, but I compare addresses, so that has no influence on the new expectations. I leave null states out, since the point is to tell two real states apart. No new header is needed: vector and the state class are probably already included for the existing tests, as the template test declares a CBaseControlState of its own.

@@ -36,6 +36,18 @@
     return indexes;
 }
 
+using StateList = std::vector<const CBaseControlState*>;
+
+// The bound states in the order of the selection. The pointers are compared, not the contents: two
+// fresh states are equal by value, but only one of them is the right one.
+StateList States(const CSelection& selection)
+{
+    StateList states;
+    for (const CPlacedControl* control : selection)
+        states.push_back(control->GetState());
+    return states;
+}
+
 // Each control lives for one pass of the loop. That is enough because Add stores a clone, but the
 // state is shared and must outlive the selection.
 CSelection Of(std::initializer_list<int> indexes, CBaseControlState* state = nullptr)
@@ -57,7 +69,7 @@
     CSelection selection;
     const CPlacedControl first(5, &a);
     const CPlacedControl sameIndex(5, &b);
-    const CPlacedControl other(2, &a);
+    const CPlacedControl other(2, &b); // the state of sameIndex, on another index
     selection.Add(&first);
     // Index 5 is already taken, so this add changes nothing, although the state differs: the first
     // control keeps its place and its state.
@@ -65,7 +77,7 @@
     selection.Add(&other);
     EXPECT_EQ(Indexes(selection), (std::vector<int>{5, 2}));
     EXPECT_NE(selection[0], &first); // a clone
-    EXPECT_EQ(selection[0]->GetState(), &a);
+    EXPECT_EQ(States(selection), (StateList{&a, &b}));
     EXPECT_TRUE(selection.Contains(&first));
     // Contains compares the index and the state, so it is stricter than Add, which goes by the
     // index alone.
@@ -130,6 +142,37 @@
     EXPECT_EQ(Indexes(cba), (std::vector<int>{7, 8, 9, 10}));
 }
 
+TEST(Selection, StatesFollowTheirControls)
+{
+    CBaseControlState a;
+    CBaseControlState b;
+    const CSelection onA = Of({1, 2}, &a);
+    const CSelection onB = Of({2, 1}, &b);
+    // Both comparisons go by the indexes alone.
+    EXPECT_TRUE(onA.HasSameIndexes(onB));
+    EXPECT_FALSE(onA.DiffersFrom(onB));
+
+    CSelection target(onA);
+    EXPECT_EQ(States(target), (StateList{&a, &a}));
+    // Assign takes nothing over when the indexes are the same, so the states stay as well as the
+    // order.
+    target.Assign(onB);
+    EXPECT_EQ(Indexes(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(States(target), (StateList{&a, &a}));
+    // The plain assignment has no such exception.
+    target = onB;
+    EXPECT_EQ(Indexes(target), (std::vector<int>{2, 1}));
+    EXPECT_EQ(States(target), (StateList{&b, &b}));
+
+    target.Assign(Of({3}, &a));
+    EXPECT_EQ(Indexes(target), (std::vector<int>{3}));
+    EXPECT_EQ(States(target), (StateList{&a}));
+    // Index 3 is already taken and keeps its state; only 4 comes in, with the state it had.
+    EXPECT_EQ(target.AddAll(Of({4, 3}, &b)), 2);
+    EXPECT_EQ(Indexes(target), (std::vector<int>{3, 4}));
+    EXPECT_EQ(States(target), (StateList{&a, &b}));
+}
+
 TEST(Selection, OpenEditorOpensOnlyASingleControl)
 {
     CBaseControlState state;
@@ -185,4 +228,11 @@
     EXPECT_EQ((*bound)[0]->GetState(), qx.GetControlState(65));
     EXPECT_EQ((*bound)[1]->GetState(), qx.GetControlState(3));
     EXPECT_TRUE((*bound)[0]->GetState()->IsContinuous());
-}
+
+    // The source is left as it was, on the loose state. The two selections agree in their indexes,
+    // but a control of one is not a control of the other.
+    EXPECT_EQ(Indexes(selection), (std::vector<int>{65, 3}));
+    EXPECT_EQ(States(selection), (StateList{&loose, &loose}));
+    EXPECT_TRUE(bound->HasSameIndexes(selection));
+    EXPECT_FALSE(bound->Contains(selection[0]));
+}
